A sample bundle download can hang forever. If the asset server accepts the connection and then goes silent, before the headers or partway through the body, the program keeps waiting, and an unattended run never ends or reports anything. Let users set TESSAL_STALL_TIMEOUT to a whole number of seconds, from 0 to 300. A download that cannot connect, or that receives nothing for that long, should then fail with an error that mentions the setting. Unset, empty or 0 must behave as today. Any other value should be refused with a clear message before the server is contacted.

The Transfer constructor gives curl a URL, a proxy, callbacks and an error buffer, but none of the options set next to these bounds the time a transfer may take. As far as I know, curl's only default limit here is the one on connecting, which is 300 seconds. Once a connection stands, a server that sends nothing is not an error to curl, so the transfer simply stays running.

The waiting side does not help either. finish_or_throw loops while pump() returns true and looks at result_ only afterwards, and wait_for_headers probably loops over pump() in a similar way. With a silent server the transfer never finishes, so result_ never receives an error and the throw is never reached. Somebody at a terminal can interrupt this, but a scheduled job just stays there.

I want a limit on silence, not on total duration. CURLOPT_TIMEOUT would be the shortest fix, but it would also kill a slow download that is making steady progress, and no single number suits both a fast and a slow line. CURLOPT_LOW_SPEED_LIMIT together with CURLOPT_LOW_SPEED_TIME expresses the right condition: with a limit of 1 byte per second, curl gives up only when practically nothing has arrived for the chosen number of seconds. I could keep a clock of my own inside the pump loop, but curl already does this accounting and reports the outcome as CURLE_OPERATION_TIMEDOUT, which finish_or_throw can handle like any other failure.

The low speed check concerns a transfer that is under way, so an address that never answers the connection attempt needs CURLOPT_CONNECTTIMEOUT as well. I give it the same number of seconds. That is also why I accept at most 300: a larger value would lengthen curl's own connect limit, and an option meant to shorten waiting should not do that. It also means that a timeout reported while the option is active always belongs to the configured number.

The setting comes from the environment, because the download code already reads TESSAL_PROXY that way and a new parameter on the public function would reach into its callers. The default has to stay without a limit. When the variable is unset, empty or 0, stall_timeout() returns 0 and the constructor sets none of the three new options, so curl is configured as it is now. Choosing a default limit on the users' behalf could break downloads that pause for long stretches today and still complete.

Take TESSAL_STALL_TIMEOUT=30 and a server that accepts the connection and then sends nothing. Under the present lines the variable has no effect and the program waits for as long as the connection stays open. Under the new lines curl ends the transfer after about 30 seconds, result_ becomes CURLE_OPERATION_TIMEDOUT, and finish_or_throw throws the usual "download of ... failed:" text with curl's explanation, followed by "(TESSAL_STALL_TIMEOUT allows 30 seconds)". The suffix matters because curl's own wording does not tell the user which setting caused the abort.

A bad value should be refused, since ignoring it would leave a user believing in a limit that does not exist. With TESSAL_STALL_TIMEOUT=30s, std::stol reads two characters while the text has three, so stall_timeout() throws and quotes '30s' together with the accepted range. The values -1 and 301 fail the range check, and a text such as abc makes std::stol throw, which ends in the same message. A leading blank, as in " 30", is still accepted because std::stol skips it and counts it as read.

The variable is read inside the downloading branch, just before the Transfer is built, so a malformed value is reported before the server is contacted. Somebody who unpacks a local archive never reaches that call, and a stray value in the environment does not get in their way.

In finish_or_throw I turn the condition round, so that CURLE_OK returns early and the remaining lines build the message. The error text is still error_ when curl filled it and curl_easy_strerror(result_) otherwise, and the suffix is added only for CURLE_OPERATION_TIMEDOUT with a limit greater than 0. Other failures, such as a refused connection, keep their exact text even when the option is on. The limit has to be stored in the Transfer for this, so I declare stall_seconds_ directly after url_, which matches the order of the constructor's initialisers.

A test should use a small local server that accepts a connection and stays silent, with a limit of 1 or 2 seconds, and expect an error whose text contains TESSAL_STALL_TIMEOUT. A second case should send headers and part of the body before going silent, because that failure surfaces while the body is being read. The values 30s, -1, 301 and abc should each be refused without any connection reaching the server, while an empty value and 0 should let an ordinary download succeed. The timing checks need generous upper bounds, since curl measures speed over a short window and does not stop on the exact second.

@@ -34,13 +34,36 @@
   return fmt::format("http://{}/bundles_v4/{}", host && *host ? host : "assets.tessal.invalid", layout::SAMPLE_ARCHIVE);
 }
 
+// The largest TESSAL_STALL_TIMEOUT. curl gives up connecting after 300 seconds by itself, and the
+// setting is there to shorten waits, never to lengthen them.
+constexpr long MAX_STALL_SECONDS = 300;
+
+// How many seconds a download may spend connecting, or go without receiving anything, before it
+// fails. An unset or empty TESSAL_STALL_TIMEOUT gives 0, which sets no limit.
+long stall_timeout() {
+  const char* text = std::getenv("TESSAL_STALL_TIMEOUT");
+  if (!text || !*text) return 0;
+  // "30" gives 30, while "30s", "-1", "301" and "abc" all end in the same error: a mistyped limit
+  // must not pass for no limit.
+  try {
+    std::size_t used = 0;
+    const long n = std::stol(text, &used);
+    if (used == std::strlen(text) && n >= 0 && n <= MAX_STALL_SECONDS) return n;
+  } catch (const std::exception&) {
+  }
+  throw std::runtime_error(
+      fmt::format("TESSAL_STALL_TIMEOUT is '{}', but must be a whole number of seconds from 0 to {}", text, MAX_STALL_SECONDS));
+}
+
 // A GET whose body is pulled piece by piece through curl's multi interface,
 // so the headers can be judged before anything is written.
 class Transfer {
  public:
   // Puts one easy handle in a multi handle; no bytes move until pump runs. The callbacks receive
   // `this`, so the object has to stay where it was built while the transfer lives.
-  Transfer(const std::string& url, const std::string& proxy) : url_(url) {
+  // A `stall_seconds` of 0 leaves curl's own time limits as they are.
+  Transfer(const std::string& url, const std::string& proxy, long stall_seconds)
+      : url_(url), stall_seconds_(stall_seconds) {
     easy_ = curl_easy_init();
     multi_ = curl_multi_init();
     if (!easy_ || !multi_) throw std::runtime_error("cannot start an HTTP transfer");
@@ -57,6 +80,14 @@
     // curl fills this buffer with a message on failure, and finish_or_throw prefers that message
     // over curl_easy_strerror.
     curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, error_);
+    if (stall_seconds_ > 0) {
+      // The limit is on silence, not on the whole duration: a slow download that keeps receiving
+      // bytes goes on for as long as it needs. Less than 1 byte per second counts as silence.
+      curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_LIMIT, 1L);
+      curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_TIME, stall_seconds_);
+      // The speed is only watched once a connection stands, so connecting gets the same limit.
+      curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT, stall_seconds_);
+    }
     curl_multi_add_handle(multi_, easy_);
   }
   // The easy handle leaves the multi handle before either is cleaned up.
@@ -117,8 +148,12 @@
   void finish_or_throw() {
     while (pump()) {
     }
-    if (result_ != CURLE_OK)
-      throw std::runtime_error(fmt::format("download of {} failed: {}", url_, error_[0] ? error_ : curl_easy_strerror(result_)));
+    if (result_ == CURLE_OK) return;
+    std::string why = error_[0] ? error_ : curl_easy_strerror(result_);
+    // curl's message does not say where the limit came from, so the setting is named after it.
+    if (result_ == CURLE_OPERATION_TIMEDOUT && stall_seconds_ > 0)
+      why += fmt::format(" (TESSAL_STALL_TIMEOUT allows {} seconds)", stall_seconds_);
+    throw std::runtime_error(fmt::format("download of {} failed: {}", url_, why));
   }
   // curl calls this once per header line, including the status line of each redirect and interim
   // response.
@@ -162,6 +197,8 @@
   }
 
   std::string url_;
+  // The limit on connecting and on silence; 0 when there is none.
+  long stall_seconds_ = 0;
   CURL* easy_ = nullptr;
   CURLM* multi_ = nullptr;
   char error_[CURL_ERROR_SIZE] = {0};
@@ -300,7 +337,10 @@
   if (downloading) {
     archive_path = (fs::temp_directory_path() / layout::TEMP_ARCHIVE).string();
     const char* proxy = std::getenv("TESSAL_PROXY");
-    Transfer transfer(url, proxy ? proxy : "");
+    // Read before the transfer is built, so a malformed setting is reported before the server is
+    // contacted.
+    const long stall_seconds = stall_timeout();
+    Transfer transfer(url, proxy ? proxy : "", stall_seconds);
     transfer.wait_for_headers();
     // The status is checked before any file is opened, so an error page is never written out as
     // the archive.
